The crafted media tests repeat themselves in ways that can drift apart. A test that reads pictures and sound states its start time and sound format in the decoder request, then states the start time and the size of a sound tick again for the read. The expected picture is spelled out as a callback in each of these tests, although the gap length is all that varies. The check that a buffer is all zero bytes is written out four times. State each of these facts once, with every existing check, bound and expected value kept as strict as it is today.

The shared `Read` helper takes more than it needs. A test fills a `DecodeArg`, passes it to `Init`, and then passes `Read` a start time in milliseconds and a tick size in bytes. Both values already follow from the request: the start is `arg.start` in microseconds, and the tick size follows from the sample rate, the channel count and the sample width. Nothing ties the two statements together, so a test could start a decoder at one position and check its pictures against another.

The tick size is the most scattered of these facts. Two tests declare `kTickBytes` as `22050 / 10 * 4`, which silently relies on the rate, channels and bit depth that the request carries. The late sound test computes its own value from `kRate` and `kChannels`, with a literal 2 for the bytes per sample. If the request's format changed, the first two constants would be wrong without any compile error, and the reads would no longer cover 100 ms each.

The `Expected` template parameter is generality that no test uses. The three callers each pass a lambda whose body is a call to `FrameShownAt` with the same `ms` and a fixed gap: `c.gapMs`, 2000 or 0. The gap is therefore the real parameter. If `Read` takes `gapMs` and calls `FrameShownAt` itself, it becomes an ordinary member function and each call shrinks to one line.

I pass the whole `DecodeArg` to `Read` instead of keeping separate numbers. Another option is one shared `kTickBytes` constant, but it would not fit the late sound test, which asks for 384000 Hz and 8 channels, so that test would still need its own arithmetic. Deriving the size from the request covers both formats. I leave `Init` in the tests, because its `ASSERT_EQ` has to end the test itself, and a fatal assertion cannot be used in a helper that returns a vector.

The new `TickBytes` has to give exactly the sizes used today. For the ordinary request, 22050 * 100 / 1000 is 2205 sample frames, and 2 channels of 2 bytes make 8820 bytes, the same as `22050 / 10 * 4`. For the late sound request, 384000 * 100 / 1000 is 38400 sample frames, and 8 channels of 2 bytes make 614400 bytes, the same as `kRate / 10 * kChannels * 2`. The largest intermediate product is 38400000, which fits easily in an `int`. Using `kTickMs` here also ties the amount of sound to the step by which the picture time advances.

The start time needs a unit conversion, because the request holds microseconds and the loop counts milliseconds. In the case that starts inside the gap, `c.startMs` is 500000, so the test sets `arg.start` to 500000000, and dividing by 1000 gives 500000 again. The first picture is still checked at 500000 ms and the next at 500100 ms. The division loses nothing there, since the test produces the value by multiplying by 1000. The other two tests that call `Read` pass a literal start of 0, which is also the default of `DecodeArg::start`.

The zero check is the remaining repetition. The same `std::all_of` with the same lambda decides whether a tick carries sound, whether a tick in the gap is silent, whether the late sound is silence, and whether the picture that is too large reads as black. I give it a name, `AllZero`, and let it take a pointer and a byte count. A function that took only a vector would not serve the `silent` lambda, which looks at one tick inside the whole sound buffer, and copying a slice just to test it would be wasteful.

In the gap test the slice must stay the same. For tick 5 the present lambda examines the bytes from 5 * 8820 = 44100 up to but not including 52920. The new one starts at `sound.data() + 44100` and examines 8820 bytes, which is the same range. The size assertion before it still demands 40 ticks, 352800 bytes in total, so an early return from `Read` is caught before any slice is taken beyond the buffer.

Inside `Read`, the order of the checks matters and stays as it is. The picture comparison remains a non-fatal `EXPECT_EQ` with the same message, and the silent tick check still applies only while `n < soundTicks` and still adds its failure. The late sound test passes 0 both for `soundTicks` and for `gapMs`, and two bare zeros side by side are easy to swap, so I label them at that call. The comment above `Read` also has to change, because it describes `expected(ms)`.

I see no need for a new test case, because this changes how the tests are written and not what the decoder must do. The existing cases already pin down what could go wrong: a wrong start would shift the expected frame numbers, and in the gap test a wrong tick size would move the silent stretch away from the expected ticks. The equality of the two tick sizes with the old constants is the point I check most carefully by hand.

@@ -47,6 +47,16 @@
 int NumberShown(const std::vector<uint8_t>& picture) {
   const uint8_t* pixel = picture.data() + ((kHeight / 2) * kWidth + kWidth / 2) * 4;
   return static_cast<int>(std::lround((pixel[2] - 8) / 16.0) + 16 * std::lround((pixel[1] - 16) / 32.0));
+}
+
+// The bytes of one tick of sound in the format `arg` asks for.
+int TickBytes(const DecodeArg& arg) {
+  return arg.sampleRate * kTickMs / 1000 * arg.channels * (arg.bitsPerSample / 8);
+}
+
+// Whether the `count` bytes are all 0: silence as sound, black as a picture.
+bool AllZero(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
 }
 
 // Checks the largest collected child once every decoder child is collected
@@ -68,13 +78,14 @@
     return ExportRequest(path_.c_str(), &info_, kWidth, kHeight);
   }
 
-  // Reads `count` pictures and ticks of sound as an export does. Each picture
-  // must be frame `expected(ms)` of the source, and the first `soundTicks`
-  // ticks must carry sound; gives up early once that fails or the child has
-  // grown past the bound. Returns the sound read.
-  template <class Expected>
-  std::vector<uint8_t> Read(DecFactory& dec, int64_t startMs, int count, int tickBytes, int soundTicks,
-                            Expected expected) {
+  // Reads `count` pictures and ticks of sound as an export does, from a decoder
+  // started with `arg`. Each picture must be the source frame shown at its time
+  // when the clip's gap lasts `gapMs`, and the first `soundTicks` ticks must
+  // carry sound; gives up early once that fails or the child has grown past
+  // the bound. Returns the sound read.
+  std::vector<uint8_t> Read(DecFactory& dec, const DecodeArg& arg, int count, int soundTicks, int64_t gapMs) {
+    const int64_t startMs = arg.start / 1000;
+    const int tickBytes = TickBytes(arg);
     const pid_t child = dec.ChildPid();
     std::vector<uint8_t> picture(kFrameBytes), sound, tick(static_cast<size_t>(tickBytes));
     for (int n = 0; n < count; ++n) {
@@ -82,10 +93,10 @@
       dec.SetPreview(0);
       dec.GetVideoFrame(picture.data());
       dec.NextVideoFrame();
-      EXPECT_EQ(NumberShown(picture), expected(ms)) << "picture at " << ms << " ms";
+      EXPECT_EQ(NumberShown(picture), FrameShownAt(ms, gapMs)) << "picture at " << ms << " ms";
       dec.GetAudioFrames(tick.data(), tickBytes);
       sound.insert(sound.end(), tick.begin(), tick.end());
-      if (n < soundTicks && std::all_of(tick.begin(), tick.end(), [](uint8_t b) { return b == 0; })) {
+      if (n < soundTicks && AllZero(tick.data(), tick.size())) {
         ADD_FAILURE() << "no sound at " << ms << " ms";
         break;
       }
@@ -119,15 +130,13 @@
       {"jump-pts.mkv", 1000000000000, 0, 40, 40},  // pictures in the file beside earlier sound
       {"gap.mkv", 2000, 0, 40, 4},
   };
-  constexpr int kTickBytes = 22050 / 10 * 4;  // 100 ms of 22050 Hz stereo 16-bit
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " from " + std::to_string(c.startMs) + " ms");
     DecFactory dec;
     DecodeArg arg = Request(c.fixture);
     arg.start = c.startMs * 1000;
     ASSERT_EQ(dec.Init(&arg), 0);
-    Read(dec, c.startMs, c.pictures, kTickBytes, c.soundTicks,
-         [&](int64_t ms) { return FrameShownAt(ms, c.gapMs); });
+    Read(dec, arg, c.pictures, c.soundTicks, c.gapMs);
     if (HasFailure()) break;  // a stalled decoder would stall every case
   }
   ExpectChildrenWithinBound();
@@ -137,17 +146,13 @@
 // packet from 0.4 s on, 0.418 s): the sound is silent through the gap, as the
 // last picture holds, and comes back with the pictures after it, at 2.42 s.
 TEST_F(CraftedMedia, SoundKeepsToThePicturesOverAGap) {
-  constexpr int kTickBytes = 22050 / 10 * 4;
   DecFactory dec;
   DecodeArg arg = Request("gap.mkv");
   ASSERT_EQ(dec.Init(&arg), 0);
-  const std::vector<uint8_t> sound =
-      Read(dec, 0, 40, kTickBytes, 4, [](int64_t ms) { return FrameShownAt(ms, 2000); });
-  ASSERT_EQ(sound.size(), 40u * kTickBytes);
-  auto silent = [&](int tick) {
-    return std::all_of(sound.begin() + tick * kTickBytes, sound.begin() + (tick + 1) * kTickBytes,
-                       [](uint8_t b) { return b == 0; });
-  };
+  const int tickBytes = TickBytes(arg);
+  const std::vector<uint8_t> sound = Read(dec, arg, 40, 4, 2000);
+  ASSERT_EQ(sound.size(), 40u * tickBytes);
+  auto silent = [&](int tick) { return AllZero(sound.data() + tick * tickBytes, tickBytes); };
   for (int tick = 5; tick < 24; ++tick) EXPECT_TRUE(silent(tick)) << "sound in the gap at " << tick * kTickMs << " ms";
   for (int tick = 25; tick < 40; ++tick) EXPECT_FALSE(silent(tick)) << "no sound at " << tick * kTickMs << " ms";
 }
@@ -157,16 +162,14 @@
 // format a decoder delivers.
 TEST_F(CraftedMedia, LateSoundStartsWithSilenceWithinBoundedMemory) {
   constexpr int kRate = 384000, kChannels = 8;
-  constexpr int kTickBytes = kRate / 10 * kChannels * 2;
   {
     DecFactory dec;
     DecodeArg arg = Request("late-sound.mkv");
     arg.sampleRate = kRate;
     arg.channels = kChannels;
     ASSERT_EQ(dec.Init(&arg), 0);
-    const std::vector<uint8_t> sound =
-        Read(dec, 0, 20, kTickBytes, 0, [](int64_t ms) { return FrameShownAt(ms, 0); });
-    EXPECT_TRUE(std::all_of(sound.begin(), sound.end(), [](uint8_t b) { return b == 0; }));
+    const std::vector<uint8_t> sound = Read(dec, arg, 20, /*soundTicks=*/0, /*gapMs=*/0);
+    EXPECT_TRUE(AllZero(sound.data(), sound.size()));
   }
   ExpectChildrenWithinBound();
 }
@@ -221,7 +224,7 @@
     std::vector<uint8_t> picture(kFrameBytes, 7);
     dec.SetPreview(0);
     dec.GetVideoFrame(picture.data());
-    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(picture.data(), picture.size()));
   }
   ExpectChildrenWithinBound();
 }
